A native package export starts downloading even when the files in its plan cannot fit on the target's disk, so the user waits for an export that is bound to fail. Such an export should stop before any download, with an error giving the space needed and available.

`export_native_package` clears the old staging folder, creates a new one and goes on to the build without asking how much room the target's folder has. The plan already gives a size for each file, and the package stores its members uncompressed, so the sum of `size_bytes` is a lower bound for the partial file. If that sum exceeds the free space, the export can only fail, and today it probably does so on a write error after much of the download.

I compare that sum with `fs::space` for `parent`, because the partial file grows there and an existing target keeps its blocks until the rename. The check belongs after `remove_tree_quietly(staging)`, since a leftover staging folder may occupy the same disk, and before `WorkFiles`, since nothing exists yet that needs cleaning up. Checking before each download inside the build would notice other programs filling the disk, but it would still let a hopeless export begin. I leave the protected payloads out of the sum because the plan's file entries say nothing about their size. Passing the check is therefore no promise that the export fits.

Take two files of 3 GiB each and 2 GiB free. Today the staging folder is created and the build starts. With the check, the export ends with "Not enough free space for native package: 6144 MB needed, 2048 MB available". `megabytes` rounds down, so 5,767,168 bytes needed against 5,242,880 available would read as 5 MB on both sides. I round the needed figure up, which gives 6 MB against 5 MB, and the first number is then always the larger one.

A file system that cannot report its space, or that reports a capacity of zero, must not block an export that works today, so both cases pass. The sum uses `add_saturating`, so absurd sizes cannot wrap around to a small total. A test should use a plan whose sizes add up to far more than any disk holds, then expect the new error, no download request, no staging folder and an untouched target.

@@ -60,6 +60,20 @@
 // Whole mebibytes, rounded down: 5,767,168 bytes (5.5 MiB) gives "5", and anything below 1,048,576
 // gives "0".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
+
+// Fails when the plan's files alone, which the package stores uncompressed, exceed the free space
+// of `folder`. A file system that does not tell its space, or claims to have no size, passes.
+Status check_free_space(const records::NativeExportPlan& plan, const fs::path& folder) {
+  std::uint64_t needed = 0;
+  for (const auto& entry : plan.files) needed = add_saturating(needed, entry.size_bytes);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  // Rounded up, so that the space needed always reads as more than the space available.
+  const std::uint64_t rounded_up = add_saturating(needed, 1024 * 1024 - 1);
+  return Err("Not enough free space for native package: " + megabytes(rounded_up) +
+             " MB needed, " + megabytes(space.available) + " MB available");
+}
 
 // An export that never ends (its task dropped with a stopped runtime) still takes its
 // staging folder and partial file along; one that ends removes them itself.
@@ -268,6 +282,9 @@
     co_return Err("Failed to create native package: " +
                   errno_text(there == fs::file_type::none ? error.value() : EEXIST));
   remove_tree_quietly(staging);
+  // Checked once the leftovers are gone, as they may have taken up the same disk. A replaced
+  // target does not count as free: it stays until the rename.
+  if (auto st = check_free_space(plan, parent); !st) co_return Err(st.error());
   // Declared before the folder is created, so a failed or half-done creation is cleaned up as
   // well.
   WorkFiles work_files(partial, staging);
